When the selected uid in an open sky culture no longer names a constellation, the menu contradicts itself. The two illustration items are disabled, but Edit Names and Delete Constellation stay enabled although they have nothing to act on. All four should agree: they are available only while the selected constellation really exists in the culture, and removing an illustration still requires that it has one. Please also gather the enabling rules for the items that need an open culture in one place, so that they cannot drift apart again. Every other enabled state and check mark must stay as it is.

The refresh currently answers the question "is a constellation selected?" in two ways. Near the top, `selected` is true when a culture is open and `document.culture->selected` holds a value, and `EditNames` and `DeleteConstellation` follow that flag. Near the bottom, `chosen` is the result of passing that uid to `FindConstellation`, and `AddIllustration` and `RemoveIllustration` follow that pointer. The comment above `chosen` says outright that the uid may name no constellation any more, so the weaker test is known to be insufficient, yet two items still rely on it.

Take a culture whose constellations have the uids 1, 2 and 3, while `selected` holds 7. Under the present lines `selected` is true, so `EditNames` and `DeleteConstellation` are enabled, while `chosen` is null and both illustration items are disabled. With the new lines the lookup for 7 gives null and all four items are disabled. If `selected` holds 2 instead, and that constellation has no `art`, both versions enable `EditNames`, `DeleteConstellation` and `AddIllustration` and disable `RemoveIllustration`. The results therefore differ only for the stale uid.

The smallest fix would be to compute `chosen` earlier and use it for the two items. That corrects the result, but the rules would stay scattered: the culture items sit in one block, `Asterisms` is enabled among the check marks, and the illustration items come after the brightness loop. That distance is probably how the two tests came to differ. I prefer to move the enabling of the items that need an open culture into a file-local function, `RefreshCultureItems`, which takes the document and the window. It does the lookup once, and no flag that merely says a uid is present remains for a later item to pick up by mistake.

I considered clearing a stale `selected` instead, so that the flag would be correct again. This is the wrong place for it: `RefreshWindowState` receives the state as const, and its job is to derive what the window shows, not to repair the model. Whether any command can actually leave such a uid behind still has to be checked, but the refresh runs after many different commands and should give a consistent menu for any state it receives.

The dereferences need care during the move. `document.culture` is a pointer that is null for a plain figure, so each use must still come after a test of `culture`. In the new function the lookup tests `culture` first, then `has_value()`, and only then reads the uid. The `Asterisms` rule keeps its existing short circuit. The art test keeps its check on `chosen`, so a null result never reaches `art`.

Two rules must not be pulled into the constellation test. `MoveLine` depends on the figure's own line selection, so it keeps its separate condition. `NewCultureFromFigure` is for a plain figure and is therefore no culture item; it stays in the main function and asks `document.IsCulture()` directly, because the local `culture` flag moves away. The check mark of `Asterisms` also stays with the other check marks, since it follows the preference even while the item is disabled, and its comment has to say only that.

Some `SetMenuEnabled` calls will now happen earlier within a refresh, for instance those for `Asterisms` and the illustration items. Each of these items is still given its enabled state once per refresh, so the final menu does not depend on that order. The signature of `RefreshWindowState` does not change, so the commands that call it need no adjustment.

A test should open a culture, set `selected` to a uid that no constellation has, refresh, and expect all four constellation items to be disabled while `CheckCulture` and `NewConstellation` stay enabled. A second case with a valid uid should expect `EditNames`, `DeleteConstellation` and `AddIllustration` to be enabled, with `RemoveIllustration` following whether `art` is set. A third, with a plain figure, should expect the culture items to be disabled and `NewCultureFromFigure` to be enabled, which also exercises the path where `document.culture` is null.

@@ -6,6 +6,31 @@
 #include "commands/illustrations.h"
 
 namespace orvanta {
+
+namespace {
+
+// The items that need an open sky culture: some act on the whole of it, some on the selected
+// constellation or line. document.culture is null for a plain figure, so culture is tested first.
+void RefreshCultureItems(const Document& document, Window& window) {
+    const bool culture = document.IsCulture();
+    for (const MenuItem item : {MenuItem::CheckCulture, MenuItem::InstallInStellarium, MenuItem::NewConstellation,
+                                MenuItem::NameStar, MenuItem::ConstellationsPanel})
+        window.SetMenuEnabled(item, culture);
+    // Depends on the figure's own line selection, not on the chosen constellation.
+    window.SetMenuEnabled(MenuItem::MoveLine, culture && document.figure.Selection().has_value());
+    window.SetMenuEnabled(MenuItem::Asterisms, culture && !document.culture->culture.asterisms.empty());
+    // Null without a selection, and also when the selected uid names no constellation any more.
+    const CultureConstellation* chosen =
+        culture && document.culture->selected.has_value()
+            ? document.culture->culture.FindConstellation(*document.culture->selected)
+            : nullptr;
+    for (const MenuItem item : {MenuItem::EditNames, MenuItem::DeleteConstellation, MenuItem::AddIllustration})
+        window.SetMenuEnabled(item, chosen != nullptr);
+    // Removing needs a constellation that already has an illustration.
+    window.SetMenuEnabled(MenuItem::RemoveIllustration, chosen && chosen->art.has_value());
+}
+
+}  // namespace
 
 // With no open document the caption is the title alone. Otherwise the shown name goes in brackets,
 // with a star when there are unsaved changes: title T, file "a.svg", changed, gives "T [a.svg*]".
@@ -27,42 +52,23 @@
     // Until a figure is shown there is nothing to save, undo or view.
     for (const MenuItem item : {MenuItem::Save, MenuItem::SaveAs, MenuItem::Export, MenuItem::Print, MenuItem::View})
         window.SetMenuEnabled(item, document.open);
-    const bool culture = document.IsCulture();
-    // Only true when a culture is open, which makes the dereferences of document.culture below
-    // valid wherever selected or culture is tested first.
-    const bool selected = culture && document.culture->selected.has_value();
-    for (const MenuItem item : {MenuItem::CheckCulture, MenuItem::InstallInStellarium, MenuItem::NewConstellation,
-                                MenuItem::NameStar, MenuItem::ConstellationsPanel})
-        window.SetMenuEnabled(item, culture);
-    window.SetMenuEnabled(MenuItem::EditNames, selected);
-    window.SetMenuEnabled(MenuItem::DeleteConstellation, selected);
-    // Depends on the figure's own line selection, not on the chosen constellation.
-    window.SetMenuEnabled(MenuItem::MoveLine, culture && document.figure.Selection().has_value());
+    RefreshCultureItems(document, window);
     // Only a plain figure can be turned into a culture, not a culture itself.
-    window.SetMenuEnabled(MenuItem::NewCultureFromFigure, document.open && !culture);
+    window.SetMenuEnabled(MenuItem::NewCultureFromFigure, document.open && !document.IsCulture());
     window.SetMenuEnabled(MenuItem::Undo, document.history.CanUndo());
     window.SetMenuEnabled(MenuItem::Redo, document.history.CanRedo());
     window.SetMenuChecked(MenuItem::Bounds, state.showBounds);
     window.SetMenuChecked(MenuItem::StarColours, state.showStarColours);
     window.SetMenuChecked(MenuItem::FaintStars, state.faintStars);
     window.SetMenuChecked(MenuItem::Illustrations, state.illustrations.shown);
+    // This check mark follows the preference even while the item is disabled.
     window.SetMenuChecked(MenuItem::Asterisms, state.showAsterisms);
-    // The check mark above follows the preference even while this item is disabled. It is enabled
-    // only when the culture has asterism lines.
-    window.SetMenuEnabled(MenuItem::Asterisms, culture && !document.culture->culture.asterisms.empty());
     const MenuItem brightness[] = {MenuItem::Brightness25, MenuItem::Brightness50, MenuItem::Brightness75,
                                    MenuItem::Brightness100};
     // Items and kIllustrationBrightnesses are matched by index. Each item is checked when percent
     // equals the entry at its index, and none is checked when percent matches no entry.
     for (size_t i = 0; i < std::size(brightness); ++i)
         window.SetMenuChecked(brightness[i], state.illustrations.percent == kIllustrationBrightnesses[i]);
-    // The selected uid may name no constellation any more, so chosen can be null even when
-    // selected is true. Both illustration items are then disabled.
-    const CultureConstellation* chosen =
-        selected ? document.culture->culture.FindConstellation(*document.culture->selected) : nullptr;
-    window.SetMenuEnabled(MenuItem::AddIllustration, chosen != nullptr);
-    // Removing needs a constellation that already has an illustration.
-    window.SetMenuEnabled(MenuItem::RemoveIllustration, chosen && chosen->art.has_value());
     window.ShowRecentFiles(state.recentFiles);
 }
 
